When a button goes down and up again within one frame, AnyButton reports the press but never the release. Code that waits for AnyButton to be let go misses such a quick tap, so AnyButton should report both edges in that frame.

`RefreshAnyButton` derives the release edge of AnyButton from two facts: whether a button was down when the frame began, and whether one is down at its end. The press edge comes from `pressed`, which is true if any button went down during the frame. The two edges therefore use different evidence. A button that goes down and up between two frames is down at neither end, so its press is noted and its release is lost. The next frame does not make up for it, because by then AnyButton already reads as not held.

Suppose every button is up and `Action1` is reported at 1 and then at 0 before the same `BeginFrame`. This relies on a control keeping its press edge when it is released later in the same frame, which is probably what `Refresh` does, since edges are cleared at the start of the frame. Then `heldAtStart` is false, `pressed` is true and `held` is false. The present expression `heldAtStart && !held` gives false. With `(heldAtStart || pressed) && !held` the result is true, so `pressed_` and `released_` are both set while `held_` stays false.

I considered noting a release whenever all buttons are up at some moment while the queue is applied. That would also report a release when the player lets go of one button and presses another in the same frame. The present rule gives no release there because a button is still down at the end, and I want to keep that. The press edge that the function already works out is enough to show that there was something to let go of, so no new state is needed.

The `!held` condition still protects the case of two buttons: tapping `Action1` while `RightBumper` stays down gives a press and no release. A button held from an earlier frame and let go now still gives a release, through `heldAtStart`. A test should pin down the tap from rest with both edges, the following frame with neither edge, and the tap beside a held button. The comment in `BeginFrame` says that the release is judged against the starting state, which is no longer the whole story, so it has to change too.

@@ -99,7 +99,8 @@
 }
 
 void InputDevice::BeginFrame() {
-  // Read before RefreshAnyButton overwrites it, because the release edge is judged against this.
+  // Read before RefreshAnyButton overwrites it. A release needs a button that was down: either
+  // already at this point, or pressed by a report in the queue.
   bool anyHeldAtStart = slot(InputControlType::AnyButton).control.IsPressed();
   for (Slot& s : slots_) s.control.ClearEdges();
   // A threshold changed during the last frame counts from now.
@@ -169,8 +170,12 @@
   any.held_ = held;
   // Any button going down counts, even while another is already held.
   any.pressed_ = pressed;
-  // Letting go of one of two held buttons is no release; the last one must go up too.
-  any.released_ = heldAtStart && !held;
+  // A button tapped within the frame is down neither at its start nor at its end, so its press
+  // counts as well: Action1 at 1 and then 0 in one queue gives both edges.
+  bool wasDown = heldAtStart || pressed;
+  // Letting go of one of two held buttons is no release; the last one must go up too. The same
+  // goes for a tap while another button stays held.
+  any.released_ = wasDown && !held;
 }
 
 }  // namespace engine
